When a check in the settings test that goes through the table of encodings fails, the trace gives only the console value. Several rows share that value and differ only in which descriptors count as UTF-8 terminals, so the failure cannot be tied to one row. The trace should show the console value, the printer encoding and the terminal answers for input and output. What is checked should stay the same.

The loop over `cases` opens each pass with a `SCOPED_TRACE` that prints `c.console`, or "(unset)" when that pointer is null. A row is more than its console value, though: `read_settings` is also given `c.printer_encoding` and the probe `c.utf8_terminal`. The rows under "Unset is auto" all have a null console and a null printer encoding, and only the probe tells them apart. The cause of the problem is therefore that the trace leaves out the one input that varies between those rows.

Two of these rows show the effect. The row with `yes` and the row with `output_only` both expect `kUtf8` for the console and both trace as "(unset)". If the console check fails in one of them, the message has the same trace and the same expected value as it would have in the other. With the fuller trace, the `yes` row reads "console (unset), printer encoding (unset), UTF-8 terminal on input yes, on output yes". The `output_only` row reads the same up to the input answer, which is "no". The reader then knows which direction was probed with which result, and that is what decides an unset console.

A function pointer has no printable name, so I need another way to show the probe. A name column in the table would work, but it repeats the probe on every row and can drift from the pointer beside it. A row index would be unique, but the reader would have to count rows and it would say nothing about the inputs. Calling the probe for descriptors 0 and 1 avoids both problems. The four probes give four different pairs of answers, so the pair identifies the probe, and the text cannot disagree with the function that the row really uses.

The extra calls are harmless, because each probe is a plain function that returns a constant or compares `fd`, with no state to disturb. Null pointers still need care: both the console and the printer encoding may be null, and a `std::string` must not be built from a null pointer. One small helper therefore turns either of them into "(unset)" or its own text. For a row with a named console encoding, the trace still prints the probe's answers even though the header says the probe is asked only for auto or an unset console. I accept this, since the trace describes the row's inputs and not what `read_settings` does with them.

The arguments to `read_settings` stay as they are, and so do the table's values, so no new check is needed and a passing run behaves as before. I also want the comment above the unset rows to say that they differ in the probe and its results alone, so that nobody later shortens the trace back to the console value. To confirm the result, it is enough to falsify the expected value of one unset row for a moment and read the trace that comes out.

@@ -50,6 +50,23 @@
 bool output_only(int fd) { return fd == 1; }  // a session file on a terminal
 bool input_only(int fd) { return fd == 0; }   // typing into a pipe or file
 
+// An optional setting as a trace shows it. A std::string must not be built from a null pointer, so
+// an unset value gets a text of its own.
+std::string shown(const char* value) {
+  return value == nullptr ? "(unset)" : value;
+}
+
+// Describes the inputs of one row for a trace. A function pointer has no name to print, so the
+// probe is shown by its answers for descriptors 0 and 1, which differ between the four probes
+// above.
+std::string describe(const char* console, const char* printer_encoding,
+                     bool (*utf8_terminal)(int)) {
+  return "console " + shown(console) + ", printer encoding " +
+         shown(printer_encoding) + ", UTF-8 terminal on input " +
+         (utf8_terminal(0) ? "yes" : "no") + ", on output " +
+         (utf8_terminal(1) ? "yes" : "no");
+}
+
 TEST(SettingsTest, Values) {
   using runtime::Encoding;
   constexpr Encoding kSjis = Encoding::kSjis;
@@ -64,7 +81,8 @@
   // with a Shift JIS keyboard. A named encoding sets both and overrides the probe. The printer
   // does not follow the probe: unset, it stays Shift JIS even with yes.
   const Case cases[] = {
-      // Unset is auto.
+      // Unset is auto. The unset rows differ only in the probe and its results, so the trace below
+      // has to show the probe as well as the console value.
       {nullptr, nullptr, yes, kUtf8, kUtf8, kSjis},
       {nullptr, nullptr, no, kSjis, kSjis, kSjis},
       {nullptr, nullptr, output_only, kUtf8, kSjis, kSjis},
@@ -76,7 +94,7 @@
       {"auto", nullptr, output_only, kUtf8, kSjis, kSjis},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.console == nullptr ? "(unset)" : c.console);
+    SCOPED_TRACE(describe(c.console, c.printer_encoding, c.utf8_terminal));
     Settings s;
     EXPECT_EQ(read_settings({c.console, c.printer_encoding, nullptr},
                             c.utf8_terminal, s),
